The test that saves a converted drawing and opens it again compares only the kind and length of each segment. A segment that comes back moved, turned or mirrored therefore passes. The test should also check that each segment comes back in the same place, whichever end it is drawn from.

After reopening the saved file, the loop in this test compares `Type()` and `Longueur()` of each segment with the converted one, and nothing else. Both values are unchanged by a translation, a rotation or a reflection. Take a clockwise quarter arc centred on (0, 0) that runs from (0, 10) to (10, 0). If it came back mirrored, from (0, 10) to (-10, 0), it would still be an arc of length about 15.708, and both checks would accept it. Mirrored arcs are a plausible fault here, because a DXF arc is stored by its angles, counter-clockwise, so a clockwise arc needs special handling when it is written and read.

I compare the drawn paths rather than the raw `Points()`. `echantillonner` already gives nine points along a line or an arc and takes the arc's direction into account, so it also tells the two halves of a circle apart, which centre, ends and length do not. The comparison must accept a reversed segment, since the file may legitimately hold a clockwise arc from its other end. I therefore measure the largest distance in both orders and keep the smaller one. For the mirrored quarter arc, the same order gives 20 and the reverse order about 14.14, so the result is 14.14 and the check fails. If the arc is merely stored from (10, 0) to (0, 10) counter-clockwise, the reverse order gives zero up to rounding, and it passes.

A full circle needs its own rule, because its starting point means nothing and the file need not keep it. For a converted arc whose start and end coincide, I compare the centres only, and the existing length check covers the radius.

The tolerance is 1e-6 times the length, with a floor of 1e-6 for segments shorter than one unit. This is looser than the 1e-9 used for lengths, because rounding in an angle is multiplied by the radius, and nearly flat arcs probably have large radii. It remains far below any real displacement. Sampling relies on the segment's kind, so the type comparison has to become an assertion that stops the test before segments of different kinds are sampled. The length check keeps its bound.

@@ -47,6 +47,23 @@
         }
     }
     return r;
+}
+
+// Largest distance between two lines or arcs sampled alike, from whichever end
+// each is drawn: a file may hold a clockwise arc from its other end. A full
+// circle may start anywhere: its centre places it.
+double ecartTrace(const engine::SegmentBase& a, const engine::SegmentBase& b) {
+    const auto p = a.Points(), q = b.Points();
+    if (a.Type() == code::kArc && distance(p[1], p[2]) == 0) {
+        return distance(p[0], q[0]);
+    }
+    const auto pa = echantillonner(a), pb = echantillonner(b);
+    double direct = 0, inverse = 0;
+    for (std::size_t k = 0; k < pa.size(); ++k) {
+        direct = std::max(direct, distance(pa[k], pb[k]));
+        inverse = std::max(inverse, distance(pa[k], pb[pb.size() - 1 - k]));
+    }
+    return std::min(direct, inverse);
 }
 
 struct Mesure {
@@ -207,10 +224,13 @@
         EXPECT_EQ(relu->EsquisseNommee(source->Nom())->Segments().size(),
                   source->Segments().size());
         for (std::size_t i = 0; i < crees; ++i) {
-            EXPECT_EQ(esquisse->Segments()[i]->Type(), convertie->Segments()[i]->Type())
+            ASSERT_EQ(esquisse->Segments()[i]->Type(), convertie->Segments()[i]->Type())
                 << fichier << " " << i;
             EXPECT_NEAR(esquisse->Segments()[i]->Longueur(), convertie->Segments()[i]->Longueur(),
                         1e-9 * std::max(1.0, convertie->Segments()[i]->Longueur()));
+            EXPECT_LE(ecartTrace(*convertie->Segments()[i], *esquisse->Segments()[i]),
+                      1e-6 * std::max(1.0, convertie->Segments()[i]->Longueur()))
+                << fichier << " " << i;
         }
     }
 }
